The host device tests take any nonempty line of host_devices.jsonl for a device. If that file is missing or unreadable, the helper's fallback text is counted as one device, so a registry row that expects exactly one device can pass without any result. Broken or incomplete lines are counted the same way. A missing file or a line that is no device should fail the test with a clear reason. The registry test should also check that its devices come from the SYSTEM hive, and that a forced second extraction lists the same devices.

The weak point is devices_of, which both the Mac list test and the registry test use to read the program's result. It splits what content_of returns at each newline, parses every piece as JSON, and appends a text for each piece that is not empty. Nothing in it asks whether the parsing succeeded. A piece that is no JSON object gives an empty QJsonObject, and every value taken from that object is an empty string.

This matters because of how content_of reports failure: it returns the text "(unreadable)" when it cannot read a file. That is handy where a test compares contents, because the text then differs from the expected bytes. In devices_of it does harm, because the text is itself a nonempty line. A missing host_devices.jsonl therefore looks like a file with one line in it.

Take a run that ends with the right exit code and message and writes the right number into source.json, but leaves no host_devices.jsonl. Under the present code, content_of gives "(unreadable)", the split gives one piece, and the appended entry consists of two spaces, the separators around three empty strings. The size of the list is 1. For a registry row whose count is 1, QCOMPARE(devices_of(host).size(), count) passes although there is no result file at all.

The same happens with a damaged line. Suppose the file holds one line that breaks off after {"list":"registry"," and nothing else. QJsonDocument::fromJson gives a null document, its object is empty, and the list again has one entry of two spaces. With the new code this line sets a problem that quotes it, and the list of devices stays empty, so the test stops there with the reason in its output.

The Mac test is less exposed, since it requires more than one device right after the call. A missing file gives one entry there, so QVERIFY(devices.size() > 1) does fail, but it only says that the condition is false. The reader of the failure has to find out that the file was never written. Checking for a problem first gives that test a useful message as well.

I let devices_of return a small struct, device_lines, with the devices and a problem text that is empty when the file is sound. The simplest alternative, skipping lines that do not parse, would turn the false 1 into a 0. That repairs the rows that expect one device but breaks the ones that expect none: a missing file would then satisfy them. An explicit problem separates "no devices" from "no usable file" for any expected count.

Another alternative is to use QVERIFY2 inside the helper. Those macros return from the enclosing function without a value, so the helper would have to become void with an output parameter, and each caller would still have to ask whether the test has already failed. Returning the problem keeps the check in the test function, where the macro stops the right function. It also lets a test look at the problem without failing itself.

For the missing file I open host_devices.jsonl with QFile directly instead of comparing the result of content_of with "(unreadable)". Such a comparison would depend on the exact wording of another helper, and it could not tell a missing file from one that contains this text. With QFile the error string is at hand for the message too. An existing empty file opens normally and gives no devices and no problem, which is what a row with a count of 0 needs.

For each nonempty line I require a list and a locator file. Both belong to the place that the program passes along for every line it writes, so a genuine line should have them. This one condition also covers text that is no JSON, because its empty object has neither. I do not require a name: a device can be known without one, and a damaged hive can probably lose it. Empty lines are still skipped, since the final newline leaves one behind.

With sound lines in hand, the registry test can check more than their number. Each entry begins with the list and ends with the file, so I check for "registry " at the front and for the hive's path below the source at the end. The list name is one of the three that the program documents, and the path is the one under which the hive's copy stands in the evidence. I leave device names out of this loop, because they depend on the state of each hive.

The second extraction with --force is checked only by its exit code today. A forced run that ends with the same code but loses or changes host_devices.jsonl would go unnoticed. Reading the file again and comparing it with the devices of the first run closes that, and it needs no new expected values, because the input is the same. The comparison covers the list, the first name and the file of each entry, and their order.

The helper now makes decisions of its own, so it deserves a test that does not need the registry reader. It should pin down the missing file first, then a sound line followed by "(unreadable)", by {} and by a line cut short. In these three cases the problem must quote the bad line, and the sound device before it must be kept as "registry Car SYSTEM". Finally, a line with an empty names array must still count as a device, with an empty name between the two spaces.

@@ -70,22 +70,41 @@
             {"a value of a gigabyte", changed(name + 4, QByteArray("\0\0\0\x40", 4)), 2}};
 }
 
-/** List and names of each line. */
-QByteArrayList devices_of(const host_program &host)
+/** What host_devices.jsonl holds. */
+struct device_lines
+{
+    QByteArrayList devices; ///< list, first name and file of each line
+    QString problem;        ///< empty if the file can be read and each line is a device
+};
+
+/** Reads host_devices.jsonl up to the first line that is no device. */
+device_lines devices_of(const host_program &host)
 {
     // Each nonempty line yields its list, its first name and the file of its locator, joined by
     // spaces, for example mobile_devices Car Library/Bluetooth/….
-    QByteArrayList devices;
-    for (const QByteArray &line : content_of(host.path(u"case/Source1/host_devices.jsonl"_s)).split('\n')) {
+    device_lines lines;
+    // Not content_of: its text for an unreadable file would pass for a line.
+    QFile file(host.path(u"case/Source1/host_devices.jsonl"_s));
+    if (!file.open(QIODevice::ReadOnly)) {
+        lines.problem = u"host_devices.jsonl cannot be read: "_s + file.errorString();
+        return lines;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Empty lines, such as the one after the final newline, are skipped.
+        if (line.isEmpty())
+            continue;
+        // What is no JSON object gives an empty one, which has neither a list nor a file.
         const QJsonObject json = QJsonDocument::fromJson(line).object();
-        // Empty lines, such as the one after the final newline, are parsed but skipped.
-        if (!line.isEmpty())
-            devices.append((json.value("list"_L1).toString() + u' '
-                            + json.value("names"_L1).toArray().first().toString() + u' '
-                            + json.value("locator"_L1).toObject().value("file"_L1).toString())
-                               .toUtf8());
+        const QString list = json.value("list"_L1).toString();
+        const QString name = json.value("names"_L1).toArray().first().toString();
+        const QString list_file = json.value("locator"_L1).toObject().value("file"_L1).toString();
+        if (list.isEmpty() || list_file.isEmpty()) {
+            lines.problem = u"host_devices.jsonl has a line that is no device: "_s + QString::fromUtf8(line);
+            return lines;
+        }
+        lines.devices.append((list + u' ' + name + u' ' + list_file).toUtf8());
     }
-    return devices;
+    return lines;
 }
 
 } // namespace
@@ -101,6 +120,7 @@
     void registry();
     void salvaged_rows();
     void lines_without_rows();
+    void lines_that_are_no_devices();
 };
 
 void test_host_devices::lists_of_a_mac()
@@ -114,7 +134,9 @@
     const host_result result = host.run({u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s});
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(result.errors, QString());
-    const QByteArrayList devices = devices_of(host);
+    const device_lines lines = devices_of(host);
+    QVERIFY2(lines.problem.isEmpty(), qPrintable(lines.problem));
+    const QByteArrayList &devices = lines.devices;
     QVERIFY(devices.size() > 1);
     QCOMPARE(devices.last(), "mobile_devices Car " + mobile.toUtf8());
     QVERIFY(devices.first().startsWith("preferences "));
@@ -194,7 +216,13 @@
     QCOMPARE(result.exit_code, code);
     QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
     QCOMPARE(host.source_record().value("host_devices"_L1).toInteger(), count);
-    QCOMPARE(devices_of(host).size(), count);
+    const device_lines lines = devices_of(host);
+    QVERIFY2(lines.problem.isEmpty(), qPrintable(lines.problem));
+    QCOMPARE(lines.devices.size(), count);
+    for (const QByteArray &device : lines.devices) {
+        QVERIFY2(device.startsWith("registry "), device.constData());
+        QVERIFY2(device.endsWith(" Windows/System32/config/SYSTEM"), device.constData());
+    }
     QCOMPARE(content_of(host.path(u"case/Source1/Evidence/Windows/System32/config/SYSTEM"_s)), hive);
     const QJsonArray evidence = host.source_record().value("evidence"_L1).toArray();
     QCOMPARE(evidence.size(), 2);
@@ -202,8 +230,12 @@
     // Verify is run only for the rows that end with 0.
     if (code == 0)
         QCOMPARE(host.run({u"verify"_s, u"case"_s}).exit_code, 0);
-    // A second extraction with --force over the existing case must end with the same code.
+    // A second extraction with --force over the existing case must end with the same code and list
+    // the same devices.
     QCOMPARE(host.run(extract_windows + QStringList{u"--force"_s}).exit_code, code);
+    const device_lines again = devices_of(host);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(again.devices, lines.devices);
 }
 
 void test_host_devices::salvaged_rows()
@@ -251,6 +283,33 @@
              3);
 }
 
+void test_host_devices::lines_that_are_no_devices()
+{
+    const host_program host;
+    // Nothing was extracted, so there is no file: that is a problem, and not one device.
+    const device_lines missing = devices_of(host);
+    QVERIFY(!missing.problem.isEmpty());
+    QCOMPARE(missing.devices.size(), 0);
+
+    const QString path = host.path(u"case/Source1/host_devices.jsonl"_s);
+    const QByteArray device = "{\"list\":\"registry\",\"names\":[\"Car\"],\"locator\":{\"file\":\"SYSTEM\"}}";
+    const QByteArrayList sound{"registry Car SYSTEM"};
+    // No JSON, an object without a list, and a line cut short: each is named, and the device
+    // before it is kept.
+    for (const QByteArray &bad : {QByteArray("(unreadable)"), QByteArray("{}"), device.first(20)}) {
+        write_file(path, device + '\n' + bad + '\n');
+        const device_lines lines = devices_of(host);
+        QVERIFY2(lines.problem.contains(QString::fromUtf8(bad)), qPrintable(lines.problem));
+        QCOMPARE(lines.devices, sound);
+    }
+
+    // A device without a name is a device all the same.
+    write_file(path, "{\"list\":\"registry\",\"names\":[],\"locator\":{\"file\":\"SYSTEM\"}}\n");
+    const device_lines nameless = devices_of(host);
+    QVERIFY2(nameless.problem.isEmpty(), qPrintable(nameless.problem));
+    QCOMPARE(nameless.devices, QByteArrayList{"registry  SYSTEM"});
+}
+
 BLUETOOTH_LOGS_TEST(test_host_devices, QCoreApplication)
 
 #include "test_host_devices.moc"
